Placing a piece with a gap can change the piece itself. Neighbouring points may end up one unit closer together or further apart than in the loaded drawing. Two points can even land on the same coordinate, and a small piece can come out one unit wider. These layouts are plotted and cut 1:1, so packing should move pieces and leave their outlines alone. A placed piece should keep the exact shape it was loaded with, whatever the gap. The enlarged outline, the fit check and the clearance search should work as they do today.

With a positive gap, `PlacePiece` scales the points of `piece` up about the centre of their bounding rectangle, uses the enlarged points for the fit check and the profile, and finally calls `ScaleAboutCentre` again with `1.0 / sx` and `1.0 / sy`. The result of that second scaling is what goes into `m_layout`. So the geometry that gets appended has been through two integer roundings, and it is only correct if the second one exactly reverses the first.

It would reverse it if both scalings used the same fixed point. With a scale above 1, the first rounding is off by at most half a unit, and dividing by the scale makes that error smaller than half a unit, so rounding again would give the original coordinate. The trouble is the fixed point: `ScaleAboutCentre` takes a fresh bounding rectangle each time and truncates its centre to an integer. The centre of the enlarged rectangle need not be the place where the original centre went.

When the two centres differ by a unit, every point carries an extra offset of one unit divided by the scale into the second rounding. Together with the first rounding error, that pushes some points over a rounding boundary and leaves others behind. The piece is therefore not simply shifted: its points move by different amounts.

A piece of ordinary size shows it. Take X values from -999 to 0 and a gap of 80, placed in an empty layout, so `startX` is 0. The scale is 1160 / 1000 = 1.16 and the truncated centre is -499. After enlarging and aligning, the rectangle runs from 0 to 1159, and its truncated centre is 579, while the original centre point now lies at 580. Shrinking about 579 sends -497 to 582, -496 also to 582, and -495 to 584, before the search's shift is applied. Two distinct points collapse into one, and the next step is two units long.

Negative coordinates like these are not exotic, because `Rotate` by 90 degrees maps (x, y) to (-y, x). Whether callers align a turned piece before handing it over still has to be checked, but `PlacePiece` accepts either, so it should not depend on that.

A small piece with non-negative coordinates shows the other symptom. With X from 0 to 19 and a gap of 10 the scale is exactly 2 and the centre is 9. The enlarged rectangle runs from 0 to 38 with centre 19, while the original centre point lies at 18. Shrinking takes 0 to 9 and 19 to 29, so a span of 19 units becomes 20, and the points 9 and 10 end up at 18 and 20.

I could remember the first centre and shrink about the point it moved to. That would fix these examples, but the appended geometry would still depend on a scale and its inverse cancelling out, including where `Scale` saturates. The search only needs the enlarged coordinates for reading, so the piece itself never has to be scaled at all.

Another way is to keep a second, untouched copy of the drawing. That works, but it duplicates every polyline of a piece just to hold coordinates that can be computed from the original ones. I prefer to compute an enlarged coordinate when it is needed. X and Y are independent, so a small class, `GapAxis`, handles one axis: it holds the centre, the scale and the place where the centre point lands, and `Enlarged` maps a single value.

For the search to behave as today, `GapAxis` must use the same arithmetic: the same truncated centre, the same `(extent + 2 * gap) / extent` scale, rounding half away from zero, and a shift that puts the least enlarged coordinate at the start. `Scale` is described as rounding about the origin, and `RoundHalfAway` is the project's rule for coordinates, so the two should agree. Since the scale is positive, the order of values is kept and the ends of the enlarged rectangle are simply the mapped ends of the original one. That gives the height for the fit check and the right edge for the piece profile without walking all points again.

The profile then has to see mapped points. I pass `enlarged(a)` and `enlarged(b)` to `WalkSegment` and leave its row limits and comparison as they are. Mapping an end point costs a multiplication and a rounding, and most points are mapped twice because they belong to two segments. In exchange, the two in-place passes over the whole piece disappear.

The remaining question is where the unscaled piece goes. Simply putting its centre on the enlarged rectangle's centre could shift pieces by a unit compared with today. Instead `OwnStart` shrinks one reference point, the piece's centre, by the same rule as before, and lets the whole piece follow it. In the first example the centre goes to 579 + 1 = 580, so the piece starts at 80, and -497, -496 and -495 land on 582, 583 and 584. In the second, the piece starts at 9 and ends at 28, so its span is 19 again and the points 9 and 10 land on 18 and 19.

Where the round trip was already clean, nothing should move. X values from 0 to 999 with a gap of 80 have their centre at 499, which lands on 579, the same as the enlarged rectangle's centre. The present lines give 80 to 1079, and so do the new ones. A gap of 0 gives a scale of exactly 1, and the mapping reduces to aligning the piece and moving it to `startX`. A piece flat along one axis still gets no enlargement along that axis, as today, because its only value is the centre.

At the end, `AlignZero` followed by one `Offset` is all that touches the piece's points, and both are whole-unit translations. I add `placement.dx` and `placement.dy` to the own start in 64 bits and clamp the sum before calling `Offset`, so the addition cannot overflow. `placement` itself is still filled from the search result, so callers read the same fields with the same meaning.

A test should place a piece containing the points -999, -497, -496, -495 and 0 along X with a gap of 80, and check that each distance between neighbouring points in the layout equals the one in the input. The 0 to 19 piece with a gap of 10 should keep its span of 19. The same checks along Y are worthwhile, since both axes go through the same code, and so is the 0 to 999 case as a guard that clean placements stay put. Layouts that contained a distorted piece will differ by a unit at some points, and that is the intended change.

@@ -19,6 +19,12 @@
 int32_t ProfileValue(int64_t x)
 {
     return static_cast<int32_t>(std::clamp(x, -kProfileLimit, kProfileLimit));
+}
+
+// Coordinates saturate at the edge of the int range instead of wrapping.
+int ClampToInt(int64_t x)
+{
+    return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
 }
 
 // Grows `profile` (new rows read 0) so that it holds at least `rows` rows,
@@ -75,19 +81,53 @@
     }
 }
 
-// Moves the drawing so its bounding rectangle's centre (halves truncated
-// toward zero) is at the origin and scales it there, then moves it back.
-void ScaleAboutCentre(CPolylineIArray& drawing, double sx, double sy, bool moveBack)
-{
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    drawing.GetBoundRect(x0, y0, x1, y1);
-    const int cx = static_cast<int>((int64_t{x0} + x1) / 2);
-    const int cy = static_cast<int>((int64_t{y0} + y1) / 2);
-    drawing.Offset(-cx, -cy);
-    drawing.Scale(sx, sy);
-    if (moveBack)
-        drawing.Offset(cx, cy);
-}
+// One axis of the enlargement by the gap. A coordinate is scaled about the
+// centre of the piece's extent (halves truncated toward zero) and shifted so
+// that the least enlarged coordinate is `start`. The scaling keeps the order
+// of coordinates, so the ends of the piece stay the ends of the enlarged one.
+//
+// Only the fit check and the search use enlarged coordinates. Rounding them
+// back to the piece's own size could move neighbouring points by different
+// amounts, so the piece keeps its own points and is moved as a whole to
+// OwnStart().
+class GapAxis {
+public:
+    GapAxis(int minValue, int maxValue, int gap, int start)
+        : m_min(minValue), m_max(maxValue), m_centre((int64_t{minValue} + maxValue) / 2)
+    {
+        const double extent = static_cast<double>(maxValue) - minValue + 1.0;
+        m_scale = (extent + 2.0 * gap) / extent;
+        m_enlargedCentre = start - Scaled(minValue);
+    }
+
+    int Enlarged(int value) const { return ClampToInt(m_enlargedCentre + Scaled(value)); }
+    int EnlargedMin() const { return Enlarged(m_min); }
+    int EnlargedMax() const { return Enlarged(m_max); }
+
+    // Where the least coordinate of the piece in its own size belongs: the
+    // piece's centre is shrunk about the middle of the enlarged extent, and
+    // the rest of the piece keeps its distance from it.
+    int64_t OwnStart() const
+    {
+        const int64_t middle = (int64_t{EnlargedMin()} + EnlargedMax()) / 2;
+        const double fromMiddle = static_cast<double>(m_enlargedCentre - middle);
+        const int64_t ownCentre = middle + RoundHalfAway(fromMiddle * (1.0 / m_scale));
+        return ownCentre + (m_min - m_centre);
+    }
+
+private:
+    // The scaled distance from the centre.
+    int64_t Scaled(int value) const
+    {
+        return RoundHalfAway(static_cast<double>(value - m_centre) * m_scale);
+    }
+
+    int m_min;
+    int m_max;
+    int64_t m_centre;
+    double m_scale = 1.0;
+    int64_t m_enlargedCentre = 0;  // where the centre lies once enlarged
+};
 
 int Extent(int minValue, int maxValue)
 {
@@ -194,39 +234,25 @@
                            ? static_cast<int>(std::min<int64_t>(int64_t{lx1} + 1, INT_MAX))
                            : 0;
 
-    // Enlarge by the gap on every side.
-    double sx = 1.0, sy = 1.0;
-    if (gap > 0) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        piece.GetBoundRect(x0, y0, x1, y1);
-        const double w = static_cast<double>(x1) - x0 + 1.0;
-        const double h = static_cast<double>(y1) - y0 + 1.0;
-        sx = (w + 2.0 * gap) / w;
-        sy = (h + 2.0 * gap) / h;
-        ScaleAboutCentre(piece, sx, sy, false);
-    }
-    piece.AlignZero();
+    // The fit check and the search see the piece enlarged by the gap on
+    // every side; its own points are not scaled.
     int px0 = 0, py0 = 0, px1 = 0, py1 = 0;
     piece.GetBoundRect(px0, py0, px1, py1);
-    const int height = Extent(py0, py1);
+    const GapAxis along(px0, px1, gap, startX);
+    const GapAxis across(py0, py1, gap, 0);
+    const int height = Extent(across.EnlargedMin(), across.EnlargedMax());
     if (height > width || height > kMaxRows)
         return placement;  // does not fit across the paper
     placement.placed = true;
 
-    piece.Offset(startX, 0);
-
     if (!m_profileValid) {
         InvalidateProfile();
         m_profileValid = true;
     }
     ExtendLayoutProfile(m_profileLines);
 
-    // The piece profile over rows [0, height).
-    int pieceRight = 0;
-    {
-        int a = 0, b = 0, c = 0;
-        piece.GetBoundRect(a, b, pieceRight, c);
-    }
+    // The profile of the enlarged piece over rows [0, height).
+    const int pieceRight = along.EnlargedMax();
     std::vector<int32_t>& pp = m_pieceProfile;
     pp.assign(static_cast<size_t>(height), ProfileValue(pieceRight));
     auto applyPiece = [&](int64_t y, int64_t x) {
@@ -237,8 +263,12 @@
     };
     auto valuePiece = [&](int y) { return pp[static_cast<size_t>(y)]; };
     auto less = [](int32_t x, int32_t current) { return x < current; };
+    auto enlarged = [&](const PointI& p) {
+        return PointI{along.Enlarged(p.x), across.Enlarged(p.y)};
+    };
     ForEachSegment(piece, 0, [&](const PointI& a, const PointI& b) {
-        WalkSegment(a, b, 0, height - int64_t{1}, less, applyPiece, valuePiece);
+        WalkSegment(enlarged(a), enlarged(b), 0, height - int64_t{1}, less, applyPiece,
+                    valuePiece);
     });
 
     // The search over heights. Past the layout's highest row every window
@@ -284,9 +314,11 @@
     placement.dx = static_cast<int>(-best);
     placement.dy = bestDy;
 
-    if (gap > 0)
-        ScaleAboutCentre(piece, 1.0 / sx, 1.0 / sy, true);
-    piece.Offset(placement.dx, placement.dy);
+    // The piece is only ever moved by whole units, so its shape is the one
+    // it was loaded with.
+    piece.AlignZero();
+    piece.Offset(ClampToInt(along.OwnStart() + placement.dx),
+                 ClampToInt(across.OwnStart() + placement.dy));
     m_layout.Append(piece);
     return placement;
 }
